A message box grows as tall as its text, and nothing limits that height. A message with dozens of lines makes a box taller than the screen, so its OK and Cancel buttons end up below the edge where the mouse cannot reach them, and part of the text may be unreadable. A text that would take more than about two thirds of the free screen height should scroll inside the box, with the buttons still in view. Page Up and Page Down should scroll it while a button has the focus. The wording must stay exactly as given, and shorter messages should look as they do today.

The function that shows a box passes the whole text to `box.setText(text)` and, after choosing the buttons and the icon, calls `keepTitleWhole(box)` and then `box.exec()`. The comment above `setText` speaks of width: the box widens to its longest line before it wraps. Nothing there considers height. `QMessageBox` puts the text in a label and fixes its own size to what its layout needs, so every extra line makes the box taller.

That is harmless for a message of two or three lines. Many callers, though, pass on text that was composed elsewhere, such as a refusal or the outcome of a query, so the length is not under this code's control. The box has to cope with whatever it is given.

Take a screen with 1040 pixels of free height and a font whose lines are 16 pixels high with no extra leading. A text of 60 short lines needs 960 pixels for the label alone. The button row, the margins and the window caption come on top of that, so the box probably passes the screen's edge. The user cannot shrink a box of fixed size, and keyboard users are left pressing Enter on a button they cannot see.

One way out is `setDetailedText`, which hides the long part behind a button. I reject it because it means deciding where to cut the text, and the existing comment insists that the text is given exactly as the program says it. Shortening the text with an ellipsis breaks the same promise. Showing the whole text in a view that scrolls keeps it intact.

Replacing `QMessageBox` with a dialog of my own would also work, but the icon, the standard buttons, the default button and the escape button are already set up on the box. It is cheaper to leave all of that alone and exchange only the label. `QLayout::replaceWidget` does this: it puts a new widget in the label's cell and hands back the old layout item, which I then have to delete.

The label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` offers no accessor for it. That name is a detail of Qt and not a documented promise, so a missing label must leave the box as it is today. The same applies if there is no layout or no usable screen geometry. If `replaceWidget` finds nothing to replace, the new view is deleted and the label stays.

The decision needs a measured height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the text at a chosen width, using the label's own font. Counting line breaks would be simpler, but it would miss one very long paragraph that wraps into many lines. For the width I take 80 average characters, capped at two fifths of the free screen width. With an average character of 7 pixels on a 1920-pixel screen, that is the smaller of 560 and 768, so 560.

This width is only an estimate of where the label would wrap, since `QMessageBox` chooses its own width when it is shown. Where the real label would be wider, my measured height is too large and the text starts to scroll a little early. I accept that error, because the opposite one loses the buttons. The scrolling view then takes the same width for its text, plus room for its frame, its document margin and the scroll bar.

The limit is two thirds of the free height, which leaves the last third for the caption, the margins and the buttons. On the screen above, `1040 * 2 / 3` is 693. The text of 60 lines measures 960, which is more than 693, so the box gets a view 693 pixels high and a scroll bar. A backup message of three lines measures 48, the function returns early, and the label is untouched.

The boundary deserves a plain statement. At 16 pixels per line, 43 lines make 688 pixels and keep the label, while 44 lines make 704 and scroll. Some boxes just above the limit might still have fitted on the screen, and those will now scroll too. That is a visible change, but a box that nearly fills the screen is hardly better than one that scrolls.

The screen to measure is the one the box will appear on. A box with a parent is placed over that parent, so I ask the parent for its screen and fall back to the box's own when there is none. This matters on a desk with two monitors of different heights. `availableGeometry` is the right rectangle because it leaves out task bars and panels.

Focus should stay on the default button, so that Enter keeps confirming the box. A view that scrolls only after a click or a Tab would then be awkward for keyboard users. I therefore give the box two shortcuts, for `MoveToPreviousPage` and `MoveToNextPage`, which move the view's scroll bar by a page. They exist only when the view exists, so an ordinary box gains no new keys.

The text must still be available as a whole to a screen reader and to a copy. `setText` keeps receiving the full string, so `box.text()` does not change, and the view is filled from that same value. It is a read-only `QPlainTextEdit`, so markup characters in the text stay literal, in line with the `Qt::PlainText` format already set on the box. The comment above `setText` needs a further sentence, because a tall text no longer widens the box to its longest line.

A test should open a real box with a text of a few hundred short lines and check that a `QPlainTextEdit` holds exactly that text, that the box's height stays within the available geometry, and that the OK button has the focus. Sending Page Down should raise the scroll bar's value. A second case with a short text should find no `QPlainTextEdit` and a label that is still visible. Both cases have to run without a `MessageAnswerer`, since that one answers boxes instead of showing them. The line counts should be derived from the screen and the font, because the limit depends on both.

@@ -4,12 +4,41 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace orv {
 
 namespace {
+
+// The part of the screen the box can use: a box comes up over its parent, so the parent's screen
+// counts when there is one.
+QRect freeScreen(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width a long text is wrapped at: 80 average characters, less on a narrow screen.
+int widthForText(const QFontMetrics &metrics, const QRect &available)
+{
+    return qMin(metrics.averageCharWidth() * 80, available.width() * 2 / 5);
+}
+
+// A text taller than this scrolls; the caption, the margins and the buttons need the rest.
+int tallestText(const QRect &available)
+{
+    return available.height() * 2 / 3;
+}
 
 // Window managers draw the caption in a bold title font beside an icon and up to three buttons; a
 // box narrower than all that shows "O…" for "Orvane". The title font is the window manager's, so
@@ -36,6 +65,53 @@
                   grid->columnCount());
 }
 
+// A button keeps the focus, so the keys that page through a scrolling text belong to the box.
+void pageWithKey(QMessageBox &box, QScrollBar *bar, QKeySequence::StandardKey key,
+                 QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The box grows with its text and cannot be made smaller by hand, so a long text would push the
+// buttons off the screen. Such a text scrolls in a read-only view in the label's place; any other
+// box keeps its label.
+void keepButtonsOnScreen(QMessageBox &box)
+{
+    // The name Qt gives the label; without it the box stays as it is.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QRect available = freeScreen(box);
+    if (!label || !box.layout() || available.isEmpty())
+        return;
+
+    const QFontMetrics metrics(label->font());
+    const int width = widthForText(metrics, available);
+    const int tallest = tallestText(available);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (needed.height() <= tallest)
+        return;
+
+    auto *view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    QScrollBar *bar = view->verticalScrollBar();
+    const int around = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
+    view->setMinimumSize(width + around + bar->sizeHint().width(), tallest);
+
+    QLayoutItem *labelItem = box.layout()->replaceWidget(label, view);
+    if (!labelItem) {
+        delete view;
+        return;
+    }
+    delete labelItem;
+    label->hide();
+
+    pageWithKey(box, bar, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    pageWithKey(box, bar, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+}
+
 MessageAnswer showNow(QWidget *parent, const QString &text, MessageButtons buttons, MessageIcon icon)
 {
     if (auto *app = QCoreApplication::instance()) {
@@ -47,7 +123,8 @@
     box.setWindowTitle(QStringLiteral("Orvane"));
     box.setTextFormat(Qt::PlainText);
     // The text exactly as given, so a screen reader and a copy read what the program says. The box
-    // widens to its longest line (up to most of the screen) before it wraps at all.
+    // widens to its longest line (up to most of the screen) before it wraps at all. A text too tall
+    // for the screen scrolls instead, whole as well, at a width of its own.
     box.setText(text);
     if (buttons == MessageButtons::OkCancel)
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -66,6 +143,7 @@
     }
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(buttons == MessageButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    keepButtonsOnScreen(box);
     keepTitleWhole(box);
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
